When every index of a handle table is in use, slots with spent generations start again from generation 0. Today the one with the highest index returns first, even if it was retired a moment ago, so a handle kept from its last use can soon name a stranger's block. The call that triggers this also walks the whole table, although changes are meant to take constant time. Retired slots should return in the order they were retired, the longest retired first, without that walk. The handle given at that point may therefore differ from today's; growth and the reuse of free slots stay as they are.

A handle is a slot index with the slot's generation above it, and the generation is what makes a stale handle harmless. The weak moment is when a slot goes back to generation 0, because its old handles then match again as soon as their generation comes round. That moment cannot be avoided in a table of fixed size, but the table can choose which slot goes through it, and at present it chooses badly.

In `add`, when `free_` is 0, `slots_.size()` has reached `max_slots_` and `retired_` is not 0, a loop runs over all of `slots_`. It sets `gen` to 0 in each slot whose `gen` is above `last_gen_` and calls `push_free` on it. Since `push_free` puts an index at the front of the free list and the loop goes upwards, the highest retired index ends up in front and is taken at once. How long ago a slot was retired plays no part, because `retired_` is only a count and records no order.

A small table shows the effect. With 2 index bits and 1 generation bit there are 3 slots, and `last_gen_` is 1. I fill the table and get handles 1, 2 and 3. I drop 1, add a block and get 5, then drop 5, which retires slot 1. I do the same with slot 3: drop 3, add and get 7, drop 7. Slot 1 is now the older retired slot and slot 3 the newer one.

Under the present lines the next `add` pushes 1 and then 3, takes slot 3 and returns handle 3. Anyone who still holds the first handle 3, dropped only three calls earlier, now reaches the new block through `at`. With retirement order the same `add` returns 1, and `at(3)` still gives null. The `add` after that returns 3, where today it returns 1, so both slots come back in either case and only their order differs.

The gain grows with the number of retired slots. Once a slot has been taken back, its drops go to the free list, which is consulted first, so it can spend its generations again before the next retired slot is touched. Taking the oldest first therefore leaves the recently retired slots, whose handles are the likeliest to be still held somewhere, out of use for longest. Window surfaces and process control blocks are both named by such handles, and records hold copies of them, so a late look-up with an old word is a realistic case.

The cost is the second problem. The header promises that look-ups and changes take constant time, but this branch visits every slot, which is 1048575 of them with 20 index bits. It does so even if only one slot is retired. In a table that is otherwise full of live blocks, with one slot being added and dropped over and over, the whole walk is repeated each time that slot has spent its 2048 generations.

Both problems go away if the retired slots are linked in the order of their retirement. A retired slot is on no other list, so its `next_free` is unused and can carry the link. A queue normally needs two ends, but `retired_` is the only member available for it, and I want to leave the class declaration alone. A ring solves that: `retired_` holds the index of the slot retired last, and that slot's `next_free` names the one retired first. Appending and taking are then a few assignments each, and 0 still means that nothing is retired, so the test `retired_ != 0` keeps its meaning.

I considered a plain stack of retired slots, which would be simpler and just as fast. It would hand back the slot retired most recently, which is exactly the one to avoid, so it would mend the cost and make the safety worse. Sorting by age inside the existing loop would need an age per slot and would keep the walk. Using the retired slots before the table has grown to `max_slots_` is no option either, since the header says that they come back only when every index is taken.

The ring operations are two templates, `ring_append` and `ring_take`, in the file's unnamed namespace. They are templates because `slot` is a private type of `handle_table`: a free function cannot name it, but it can deduce the vector's type and use the public members of its elements. The edge cases are in the small rings. The first slot appended must link to itself, and taking the only slot must set the stored index back to 0, which `ring_take` recognises by the first index being equal to the last.

`add` becomes clearer if it picks its index from one of three sources: the free list, a new slot, or the ring. A new slot no longer passes through the free list only to be taken off again, and its handle is still its bare index with generation 0. A slot from the ring gets `gen` 0 when it is taken, instead of all of them being reset together. `s.next_free` is cleared afterwards for every source, so no ring link survives in a live slot. When all three sources are empty, the result is still 0.

A retired slot now keeps its spent `gen` until `add` takes it, even while other retired slots are coming back. That is safe in `slot_of`, because the slot's `block` is null and the null test rejects it before the generation matters. The comment there speaks only of free slots and says that a word with bit 31 set matches no generation, yet a retired slot at 2048 would match such a word if the null test were absent. I want the comment to cover that case.

`sync` needs no new logic. After a new start of the memory layer it drops the live handles in index order through `drop`, so slots that are spent in that loop join the ring in index order, behind those retired earlier. They all lose their blocks at the same time, so no other order among them would be better. `drop` sends any other slot to `push_free` as before, and the free list remains a stack.

A test should use the 3-slot table above and pin down that the two `add` calls return 1 and then 3, with `at(3)` null in between. It should also retire a single slot, take it back, spend it and retire it again, since that empties and refills the ring. A case that retires slots, takes one back and retires it again should show it returning behind the others. An existing check that depends on the highest index coming back first among several retired slots would have to be looked at; with one retired slot the result is the same as today.

@@ -6,34 +6,61 @@
 
 namespace {
 const char* const MODULE = "HANDLES";
+
+// The retired slots form a ring in the order they were retired, linked through next_free: each
+// names the slot retired after it, and the last one names the first. A table keeps only the index
+// of the last (retired_), from which both ends are at most one step away; 0 is the empty ring.
+
+// Puts a slot at the end of the ring.
+template <class Slots>
+void ring_append(Slots& slots, std::size_t& last, uint32_t index) {
+    uint32_t& next = slots[index - 1].next_free;
+    if (last == 0) {
+        next = index;
+    } else {
+        uint32_t& last_next = slots[last - 1].next_free;
+        next = last_next;
+        last_next = index;
+    }
+    last = index;
+}
+
+// Takes the slot retired first out of the ring, which must not be empty, and returns its index.
+template <class Slots>
+uint32_t ring_take(Slots& slots, std::size_t& last) {
+    uint32_t& last_next = slots[last - 1].next_free;
+    const uint32_t first = last_next;
+    if (first == last)
+        last = 0;
+    else
+        last_next = slots[first - 1].next_free;
+    return first;
+}
 }  // namespace
 
 uint32_t handle_table::add(void* block) {
-    // Runs before the free list is read, because dropping the handles of an earlier start refills
-    // it.
+    // Runs before the free list and the ring are read, because dropping the handles of an earlier
+    // start refills them.
     sync();
-    if (free_ == 0) {
-        if (slots_.size() < max_slots_) {
-            slots_.emplace_back();
-            // After the append, size() is the new slot's own index, since indexes count from 1.
-            push_free(static_cast<uint32_t>(slots_.size()));
-        } else if (retired_ != 0) {
-            // Every index is taken: the retired slots start again.
-            for (std::size_t i = 0; i < slots_.size(); ++i)
-                if (slots_[i].gen > last_gen_) {
-                    slots_[i].gen = 0;
-                    push_free(static_cast<uint32_t>(i + 1));
-                }
-            retired_ = 0;
-        } else {
-            return 0;
-        }
+    uint32_t index = 0;
+    if (free_ != 0) {
+        index = free_;
+        free_ = slots_[index - 1].next_free;
+    } else if (slots_.size() < max_slots_) {
+        slots_.emplace_back();
+        // After the append, size() is the new slot's own index, since indexes count from 1.
+        index = static_cast<uint32_t>(slots_.size());
+    } else if (retired_ != 0) {
+        // Every index is taken: the slot retired longest ago starts again, as its old handles are
+        // the least likely to be still kept somewhere.
+        index = ring_take(slots_, retired_);
+        slots_[index - 1].gen = 0;
+    } else {
+        return 0;
     }
-    const uint32_t index = free_;
     // Taken only after any growth, as emplace_back may move the slots and leave an earlier
     // reference dangling.
     slot& s = slots_[index - 1];
-    free_ = s.next_free;
     s.next_free = 0;
     s.block = block;
     ++live_;
@@ -55,11 +82,12 @@
     s->block = nullptr;
     --live_;
     // With 11 generation bits last_gen_ is 2047, so the drop that raises gen to 2048 keeps the
-    // slot off the free list.
+    // slot off the free list. It waits in the ring instead, behind the slots retired before it.
+    const uint32_t index = handle & max_slots_;
     if (++s->gen > last_gen_)
-        ++retired_;
+        ring_append(slots_, retired_, index);
     else
-        push_free(handle & max_slots_);
+        push_free(index);
 }
 
 uint32_t handle_table::handle_of(void* block, uint32_t& kept, const char* what) {
@@ -101,6 +129,7 @@
     // Must be set before the loop: drop calls sync again, which would otherwise recurse without
     // end.
     epoch_ = mm_epoch();
+    // Slots spent by this loop lost their blocks together, so they join the ring in index order.
     for (std::size_t i = 0; i < slots_.size(); ++i)
         if (slots_[i].block != nullptr)
             drop(static_cast<uint32_t>(i + 1) | (slots_[i].gen << index_bits_));
@@ -111,14 +140,17 @@
     if (index == 0 || index > slots_.size())
         return nullptr;
     slot& s = slots_[index - 1];
-    // The null test also rejects a free slot, whose gen is already that of its next handle. The
-    // shift keeps bit 31, so a word with that bit set matches no generation.
+    // The null test also rejects a free slot, whose gen is already that of its next handle, and a
+    // retired one, whose gen stays past last_gen_ until add takes it from the ring. The shift
+    // keeps bit 31, so a word with that bit set matches no generation of a live slot.
     if (s.block == nullptr || s.gen != handle >> index_bits_)
         return nullptr;
     return &s;
 }
 
 void handle_table::push_free(uint32_t index) {
+    // A stack, unlike the ring of retired slots: the next generation already tells a free slot's
+    // old handles apart, so the slot dropped last may be taken first.
     slots_[index - 1].next_free = free_;
     free_ = index;
 }
